The encoder test for blockPacer only lets encoders hand over to a pacer that has not waited yet. A pacer that carried its old schedule across an encoder spell would still pass. Cover encoders that arrive after pacing has begun and then leave, both when the clock runs along with their audio and when they take it in a burst, so that a stalled or hurrying decode thread is noticed.

The existing check goes from an empty `time.waits` to a single wait of 50. The empty list means that the pacer has not waited for anything before the last encoder leaves, so it has no schedule of its own that could go wrong. The case that matters more is a pacer that is already waiting out blocks, then sees encoders connect, and later sees them leave. The header says that with encoders the pacer only notes the total, and that without them it waits for the audio since the last call. It also keeps `m_due` and `m_pacing` between calls, so stale state is a plausible regression, and the present check would let it through.

Such state can go wrong in two directions. If the clock runs on while encoders take audio, an old due time looks like lateness, and the pacer skips waits to catch up. If encoders take audio faster than the clock moves, a due time that grows with their audio leaves a long wait behind. I want one test for each direction, because a single scenario would hide one of the two faults.

For the first direction, the pacer waits 100, and then encoders take two blocks while `processMillis` advances by 100 for each. Those 200 milliseconds must stay below `lateSlackMilliseconds`, which is 250. Beyond the slack the pacer starts afresh anyway, and the test would pass even with a stale due time. The next two blocks of 100 should each be waited out, which gives waits of 100, 100 and 100. A pacer that kept its old due time would be 200 behind and would skip both waits, leaving just the first 100.

For the second direction, the clock stands still while the handed total rises from 100 to 4100 milliseconds with encoders present. The following totals of 4150 and 4250 should give waits of 50 and 100. If the encoders' audio were added to the due time, the first of these waits would be 4050 instead of 50. In both tests I also check the waits before the encoders leave, so that a wait made while they are taking blocks fails at that point and is not mixed up with the later ones.

I keep the existing check as it is, since the handover from a pacer that has not waited is still worth pinning down, and I put the new cases next to it. I considered a helper on `fakeTime` for passing time, but adding to `processMillis` directly is short and clear enough. The comment above `fakeTime` says that only the waits move the clock, which does not fit a test that moves it by hand, so the comment has to say that tests may do so. The expected values follow from the documented behaviour of `pace`, so `blockPacer` itself should need no change.

@@ -10,7 +10,8 @@
 
 using std::chrono::milliseconds;
 
-// A process clock that only the waits move: each wait advances it by the real time times the factor.
+// A process clock that the waits move: each wait advances it by the real time times the factor.
+// Time that passes outside the waits is added to processMillis by the test itself.
 struct fakeTime {
     uint64_t processMillis = 1000000;
     int64_t factor = 1;
@@ -62,6 +63,37 @@
     EXPECT_EQ(time.waits, (std::vector<long>{50}));
 }
 
+TEST(blockPacer, theTimeOfAnEncoderSpellIsNotMadeUpAfterwards)
+{
+    fakeTime time;
+    blockPacer pacer = time.pacer();
+    pacer.pace(100 * ms, false); // waits 100
+    // encoders take over and the clock runs on with their audio, by less than the slack in all
+    time.processMillis += 100;
+    pacer.pace(200 * ms, true);
+    time.processMillis += 100;
+    pacer.pace(300 * ms, true);
+    EXPECT_EQ(time.waits, (std::vector<long>{100}));
+    // they are gone again: the pacer is not late, each block is waited out in full
+    pacer.pace(400 * ms, false);
+    pacer.pace(500 * ms, false);
+    EXPECT_EQ(time.waits, (std::vector<long>{100, 100, 100}));
+}
+
+TEST(blockPacer, aBurstTakenByEncodersIsNotWaitedOutAfterwards)
+{
+    fakeTime time;
+    blockPacer pacer = time.pacer();
+    pacer.pace(100 * ms, false); // waits 100
+    // encoders fill their buffers while the clock stands still
+    pacer.pace(2100 * ms, true);
+    pacer.pace(4100 * ms, true);
+    EXPECT_EQ(time.waits, (std::vector<long>{100}));
+    pacer.pace(4150 * ms, false);
+    pacer.pace(4250 * ms, false);
+    EXPECT_EQ(time.waits, (std::vector<long>{100, 50, 100}));
+}
+
 TEST(blockPacer, slowStepsAreMadeUpOnlyWithinTheSlack)
 {
     fakeTime time;
